When 解包 in the search window takes hits from REZ files on disk, it first opens those archives and reads their folders. During that time the window shows nothing of the work, 暂停 and the main window's 停止 have no effect, and the search window's own 停止 waits until the current archive is read. Show which archive is being read and out of how many, and let every stop and pause act while it is read. An archive that cannot be opened should be tried once per run. While files are written, also show how many are done, even beside a long file name.

A run has two phases. First unpack_hits looks up every hit, so that the bar can weigh the run by bytes, and only then does ExtractRun write anything. The lookup is where find_hit opens a REZ file and calls load_all_directories on it. With hits spread over many archives, or in one archive with a large folder tree, this phase can take noticeable time, and nothing is offered to the mailbox while it lasts.

The stop handling differs between the phases as well. The control.go_on lambda asks job.stop, workers_stop_requested, app.cancel and app.paused. The lookup loop asks only job.stop, and only before each hit. The main window's 停止 therefore has no effect until every archive has been read, 暂停 does not hold the lookup at all, and the search window's 停止 waits for the load_all_directories call in progress. The comment at the top of the file promises that 停止 ends the run at once, which is not true of this phase.

load_all_directories takes a ProgressFn, and returning false from it asks the operation to stop. That is the hook I need, because I can answer stop and pause there and also report which archive is being read. How often it calls back still has to be checked; probably it does so as it goes through the folders, which is often enough for a button press.

So that both phases follow one rule, I move the body of the lambda into UnpackJob::go_on. The lookup loop, the load callback and control.go_on then all ask the same question. Copying the conditions into the lookup would be shorter, but two lists of stop sources would drift apart, and that difference is exactly today's problem. The conditions and their order stay as they are, including the rule that the main window's cancel and pause count only when main_free is set.

find_hit already has six parameters, and two of them are maps that unpack_hits owns only to pass them back in. The function would now also need the job and a count of archives. I turn it into a small class, HitFinder, which keeps the opened archives and the counts of repeated paths as members. The finder is declared in unpack_hits before the ExtractRun, as the maps are now, so the entries it hands out stay valid while the run writes.

The archive's number comes from the map of opened archives. An archive gets its slot when it is first asked for, so opened_.size() is its position among the distinct sources, and the total is the number of distinct non-empty sources among the hits. Hits in the open archive are not counted, since nothing is opened from disk for them here.

That numbering exposes a weakness in the present code. When RezFile::open fails, the slot stays null, so the next hit in the same archive opens it again. With 500 hits in a file that another program holds locked, that means 500 attempts, although the comment says each file is opened once per run. I keep the cause in the slot beside the model, so later hits receive the same message without another attempt, and the number shown cannot repeat itself for one archive. The one difference is that a file which becomes readable halfway through the lookup is no longer picked up, and I accept that for a single run.

A stop in the middle of a read needs care. load_all_directories may leave a partly read model behind, and its result is ignored on purpose, because a damaged folder should not cost the user the hits that can still be found. I therefore ask go_on again after the call and return null if the run is to end, so that a half-read tree is never searched. The hit then has no entry and an empty cause, but the run asks go_on before it handles each hit, so this ends as a stop and is not reported as a missing entry.

For the display I extend UnpackShown rather than add a second mailbox. An offered step replaces the previous one, so one struct that describes either phase cannot leave the window with a stale mixture. A non-empty archive means reading, and number and count then refer to archives. Otherwise they are done_files and total_files from ExtractProgress. The percent is 0 while reading, and because job->shown only moves forward, the bar waits at its start and then fills by bytes as before.

The mailbox is built with an interval of 200 and without a timer, so a step offered too soon after the last wake-up is not shown until a later offer wakes the window. A small archive followed quickly by a large one could leave the small one's name on screen. For this reason the load callback offers the step again each time it is called, and the text catches up while the large archive is still being read. Marking every archive urgent would also work, but with hundreds of tiny archives it would redraw the label for each of them.

The label is fitted to its width by fit_text_to_width, and if the counts were simply appended, a long file name could push them out. show_unpack_text therefore takes an optional tail, measures it in the label's own font, and fits only the text into the remaining width. If the tail would need more than half of the label, it is left out, because a name cut down to almost nothing is worse than a missing count. Calls that pass no tail get the same fitted text as today. The main window's progress text receives the name and the counts together, without this fitting.

Take three hits, one in a.rez and two in b.rez, with the open archive not involved. Today the label keeps its starting text until the first file is written, and then reads "正在解包: x.dtx" with no count. With the new code it reads "正在读取归档: a.rez（第 1 / 2 个）", then "正在读取归档: b.rez（第 2 / 2 个）", and once the writing starts "正在解包: x.dtx（已完成 0 / 3）". A very quick read may skip one of these texts because of the interval.

Now take the same hits with 停止 pressed in the main window while a.rez is being read. Today the lookup finishes a.rez, then opens and reads b.rez as well, and only the run's own go_on notices app.cancel. With the new code the next callback from load_all_directories returns false, the finder returns null, and b.rez is never opened. Closing the search window benefits too, since it calls stop_unpack and so no longer has to wait for the current archive to be read.

A test should pin down four things. A stop requested during the read phase yields a stopped record with no failure and leaves later archives unopened. A pause during that phase holds the lookup until it is released. Several hits in one archive that cannot be opened all carry the same cause after a single attempt. Two hits with the same path in one archive still resolve to the first and second matching entries, because the count of repeated paths moves into the class and must keep advancing only once the archive is available.

@@ -1,6 +1,7 @@
 // The search window's 解包: hits of the open archive and of REZ files on disk written side by
 // side into one folder by one extraction run. The run has a thread of its own; the window
-// shows how far it got (by bytes, naming the file under way) and its 停止 ends it at once,
+// shows which archive it reads, then how far it got (by bytes, naming the file under way and
+// counting the files done), and its 停止 ends it at once, whether it reads or writes,
 // while the main window's status line says what runs and how it ended.
 #include <windows.h>
 #include <commctrl.h>
@@ -34,16 +35,32 @@
 
 namespace {
 
-// What the window shows of a run: the bar's percent and the member under way.
+// What the window shows of a run. While the archives on disk are read: the one under way,
+// the number-th of count. From then on archive is empty: the bar's percent, the member under
+// way, and number files done of count.
 struct UnpackShown {
     int percent = 0;
     std::wstring member;
+    std::wstring archive;  // full path
+    size_t number = 0;
+    size_t count = 0;
 };
 
 // The running unpack: the stop asked by the window and the progress the job hands over.
 // Only the interface thread sets and reads the pointer.
 struct UnpackJob {
     explicit UnpackJob(HWND dialog) : dialog(dialog), mailbox(dialog, WM_SEARCH_UNPACK, 0, 200) {}
+    // Job thread, while it reads archives and while it writes: waits out a pause; false once
+    // the run is to end.
+    bool go_on() const {
+        for (;;) {
+            if (stop.load() || workers_stop_requested()) return false;
+            // A job of the main window answers its 停止 and 暂停 as well.
+            if (main_free && app.cancel.load()) return false;
+            if (!main_free || !app.paused.load()) return true;
+            Sleep(50);
+        }
+    }
     HWND dialog;
     bool main_free = false;  // a job of the main window: its bar and status line show it
     std::wstring refused;    // why the run is refused before any hit (an archive changed since)
@@ -59,39 +76,85 @@
     return cut == std::wstring::npos ? hit.name : hit.virtual_path.substr(0, cut + 1) + hit.name;
 }
 
-// A hit's archive and entry: the open archive, or a REZ file on disk (opened once per run).
-// seen counts the hits of one path in one archive: the n-th is the n-th of the entries whose
-// names the archive takes for one. Hits in the open archive only while no other job of the
-// main window owns it (main_free).
-const rez::Entry* find_hit(const SearchResult& hit, bool main_free,
-                           std::map<std::wstring, std::unique_ptr<rez::RezFile>>& opened,
-                           std::map<std::wstring, size_t>& seen, const rez::RezFile*& archive, std::wstring& cause) {
-    archive = nullptr;
-    if (hit.source.empty()) {
-        if (!app.archive_loaded || !main_free) {
-            cause = L"主窗口正忙或归档已关闭，未解包: " + hit.virtual_path;
-            return nullptr;
-        }
-        archive = &app.archive;
-    } else {
-        std::unique_ptr<rez::RezFile>& slot = opened[hit.source];
-        if (!slot) {
-            auto fresh = std::make_unique<rez::RezFile>();
-            if (!rez::RezFile::open(hit.source, *fresh, cause)) {
-                cause = L"无法打开 " + hit.source + (cause.empty() ? L"" : L"：" + cause);
-                return nullptr;
-            }
-            // Hits below the root live in folders that a fresh open has not read yet.
-            std::wstring ignored;
-            fresh->load_all_directories(ignored);
-            slot = std::move(fresh);
-        }
-        archive = slot.get();
-    }
+// Finds the hits of one run in their archives: the open archive, or REZ files on disk, each
+// opened and read once per run while the window is told which. Job thread. The entries found
+// live in its archives, so it is kept until the run has written them.
+class HitFinder {
+public:
+    HitFinder(const std::vector<SearchResult>& hits, UnpackJob& job);
+    // A hit's entry and its archive. Null with the cause when it cannot be had; null as well
+    // when the run is to end.
+    const rez::Entry* find(const SearchResult& hit, const rez::RezFile*& archive, std::wstring& cause);
+
+private:
+    // A REZ file on disk as this run has it: its model, or why there is none.
+    struct OnDisk {
+        std::unique_ptr<rez::RezFile> file;
+        std::wstring cause;
+    };
+    const rez::RezFile* open_archive(const SearchResult& hit, std::wstring& cause) const;
+    const rez::RezFile* archive_on_disk(const std::wstring& source, std::wstring& cause);
+    void tell_reading(const std::wstring& source);
+
+    UnpackJob& job_;
+    size_t sources_ = 0;  // how many REZ files on disk the hits name
+    std::map<std::wstring, OnDisk> opened_;
+    // The hits met of one path in one archive: the n-th is the n-th of the entries whose
+    // names the archive takes for one.
+    std::map<std::wstring, size_t> seen_;
+};
+
+HitFinder::HitFinder(const std::vector<SearchResult>& hits, UnpackJob& job) : job_(job) {
+    std::set<std::wstring> sources;
+    for (const SearchResult& hit : hits)
+        if (!hit.source.empty()) sources.insert(hit.source);
+    sources_ = sources.size();
+}
+
+// The open archive, only while no other job of the main window owns it (main_free).
+const rez::RezFile* HitFinder::open_archive(const SearchResult& hit, std::wstring& cause) const {
+    if (app.archive_loaded && job_.main_free) return &app.archive;
+    cause = L"主窗口正忙或归档已关闭，未解包: " + hit.virtual_path;
+    return nullptr;
+}
+
+// Each archive has its slot from the first time it is asked for: their number is its place.
+void HitFinder::tell_reading(const std::wstring& source) {
+    job_.mailbox.offer({0, std::wstring(), source, opened_.size(), sources_});
+}
+
+const rez::RezFile* HitFinder::archive_on_disk(const std::wstring& source, std::wstring& cause) {
+    const auto [at, first] = opened_.try_emplace(source);
+    OnDisk& slot = at->second;
+    if (!first) {
+        if (!slot.file) cause = slot.cause;
+        return slot.file.get();
+    }
+    tell_reading(source);
+    auto fresh = std::make_unique<rez::RezFile>();
+    if (!rez::RezFile::open(source, *fresh, cause)) {
+        cause = L"无法打开 " + source + (cause.empty() ? L"" : L"：" + cause);
+        slot.cause = cause;
+        return nullptr;
+    }
+    // Hits below the root live in folders that a fresh open has not read yet.
+    std::wstring ignored;
+    fresh->load_all_directories(ignored, [this, &source](int, const std::wstring&) {
+        tell_reading(source);  // again: the first telling may have come within the interval
+        return job_.go_on();
+    });
+    if (!job_.go_on()) return nullptr;  // perhaps read in part only: no hit is looked up in it
+    slot.file = std::move(fresh);
+    return slot.file.get();
+}
+
+const rez::Entry* HitFinder::find(const SearchResult& hit, const rez::RezFile*& archive, std::wstring& cause) {
+    archive = hit.source.empty() ? open_archive(hit, cause) : archive_on_disk(hit.source, cause);
+    if (!archive) return nullptr;
     // The folder and the shown name: a stem alone would name a twin "A.txt" beside "a.txt" too.
     const std::wstring shown = shown_path(hit);
     // A hit is a file: a folder of its name beside it is not it.
-    const rez::Entry* e = nth_entry_at(*archive, rez::to_utf8(shown), seen[hit.source + L"|" + shown]++,
+    const rez::Entry* e = nth_entry_at(*archive, rez::to_utf8(shown), seen_[hit.source + L"|" + shown]++,
                                        rez::EntryKind::file);
     if (!e) {
         cause = L"找不到条目: " + hit.virtual_path;
@@ -103,7 +166,6 @@
 // Job thread: finds every hit, then writes them in one run. The record says what became of
 // each; the window is told only through the job's mailbox.
 rez::ExtractRecord unpack_hits(const std::wstring& folder, const std::vector<SearchResult>& hits, UnpackJob& job) {
-    const bool main_free = job.main_free;
     if (!job.refused.empty()) {
         rez::ExtractRecord refused;
         refused.failed_run(job.refused);
@@ -113,8 +175,7 @@
     std::vector<const rez::Entry*> entries(hits.size(), nullptr);
     std::vector<const rez::RezFile*> archives(hits.size(), nullptr);
     std::vector<std::wstring> causes(hits.size());
-    std::map<std::wstring, std::unique_ptr<rez::RezFile>> opened;
-    std::map<std::wstring, size_t> seen;
+    HitFinder finder(hits, job);
     for (size_t i = 0; i < hits.size(); ++i) {
         const SearchResult& hit = hits[i];
         rez::ExtractMember m;
@@ -125,22 +186,15 @@
             if (c == '\\' || c == '/') c = '_';
         m.index = i;
         // Each hit is found before the run starts, so that the bar weighs the run by its bytes.
-        if (!job.stop.load()) entries[i] = find_hit(hit, main_free, opened, seen, archives[i], causes[i]);
+        if (job.go_on()) entries[i] = finder.find(hit, archives[i], causes[i]);
         if (entries[i]) m.size = entries[i]->size;
         members.push_back(std::move(m));
     }
     rez::ExtractControl control;
-    control.go_on = [&job, main_free] {
-        for (;;) {
-            if (job.stop.load() || workers_stop_requested()) return false;
-            // A job of the main window answers its 停止 and 暂停 as well.
-            if (main_free && app.cancel.load()) return false;
-            if (!main_free || !app.paused.load()) return true;
-            Sleep(50);
-        }
-    };
+    control.go_on = [&job] { return job.go_on(); };
     control.progress = [&job](const rez::ExtractProgress& p) {
-        job.mailbox.offer({p.percent(), p.member ? *p.member : std::wstring()});
+        job.mailbox.offer({p.percent(), p.member ? *p.member : std::wstring(), std::wstring(), p.done_files,
+                           p.total_files});
     };
     control.done = [](size_t, const rez::MemberRecord& r) { append_log(L"解包：" + rez::extract_member_line(r)); };
     rez::ExtractRun run(folder, std::move(members), control);
@@ -192,11 +246,31 @@
 
 bool window_is_ours(HWND dialog) { return IsWindow(dialog) && search_state && search_state->dialog == dialog; }
 
-void show_unpack_text(HWND dialog, const std::wstring& text) {
+// The width of tail in the label's own font.
+int unpack_tail_width(HWND label, const std::wstring& tail) {
+    HDC dc = GetDC(label);
+    if (!dc) return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, tail.c_str(), static_cast<int>(tail.size()), &size);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return size.cx;
+}
+
+// Only text is cut to the label's width, so that a long name does not push tail (the counts)
+// out; a tail that would take more than half of the label is left out.
+void show_unpack_text(HWND dialog, const std::wstring& text, const std::wstring& tail = {}) {
     HWND label = GetDlgItem(dialog, IDC_SEARCH_UNPACK_TEXT);
     RECT box{};
     GetClientRect(label, &box);
-    set_window_text(label, fit_text_to_width(label, text, box.right - box.left));
+    const int width = box.right - box.left;
+    const int tail_width = tail.empty() ? 0 : unpack_tail_width(label, tail);
+    const bool with_tail = !tail.empty() && tail_width <= width / 2;
+    std::wstring shown = fit_text_to_width(label, text, with_tail ? width - tail_width : width);
+    if (with_tail) shown += tail;
+    set_window_text(label, shown);
 }
 
 void show_unpack_start(HWND dialog) {
@@ -272,9 +346,13 @@
     if (!job->mailbox.take(shown)) return;
     job->shown = std::max(job->shown, std::min(shown.percent, 100));
     SendDlgItemMessageW(dialog, IDC_SEARCH_UNPACK_BAR, PBM_SETPOS, static_cast<WPARAM>(job->shown), 0);
-    const std::wstring text = L"正在解包: " + member_file_name(shown.member);
-    show_unpack_text(dialog, text);
-    if (job->main_free) set_progress(job->shown, text);
+    const bool reading = !shown.archive.empty();
+    const std::wstring text = reading ? L"正在读取归档: " + member_file_name(shown.archive)
+                                      : L"正在解包: " + member_file_name(shown.member);
+    const std::wstring of = std::to_wstring(shown.number) + L" / " + std::to_wstring(shown.count);
+    const std::wstring counts = reading ? L"（第 " + of + L" 个）" : L"（已完成 " + of + L"）";
+    show_unpack_text(dialog, text, counts);
+    if (job->main_free) set_progress(job->shown, text + counts);
 }
 
 void unpack_search_results(HWND dialog, const std::vector<SearchResult>& results) {
